The port list tests build registry keys only when a case has ports to put in them. A key that exists but holds no ports is therefore not tested, although the machine's Enum\Root\Ports is normally in that state. Ports enumerated without a device map are not tested either, nor is a combo box that is filled more than once. Please cover these three situations, including a refill after the ports have changed. A mistake there would show users missing, stale or repeated ports. The existing checks must keep their meaning.

The table test gives each case up to three sources and compares the combo box with an expected list. The device map is added inside `if (!c.deviceMap.isEmpty())`, and the enumerated names sit behind the same kind of guard. An empty list in the table therefore means that the key is missing from `keys`, never that the key is present and empty. The fallback cases, the spooler one and the COM1 one, both run with missing keys.

That distinction matters, because `Open` returns nullopt for a missing key and a `Key` with empty lists for a key that holds nothing. `SystemRegistry.h` says that the machine answers Enum\Root\Ports as present, without subkeys, so the empty key is the ordinary state and the missing key is the unusual one. If `FillPortList` treated a successful open as proof that the registry had ports, the present cases would still pass. The box would then lack the spooler's ports in ordinary use.

The second gap is in the table itself. The only case with enumerated names also has a device map with COM1 and COM3, so it does not show that the enumerated names work alone. I want a row with no device map, the names com2 and COM2, and COM9: from the spooler, expecting just COM2. It pins down that the missing device map does not end the search, that the repeat is dropped after upper-casing, and that the spooler is left out once the registry has supplied a port. I keep it to one distinct port so that it makes no new claim about the order of enumerated names.

The third gap is refilling. Each iteration creates its own `QComboBox`, adds the item "stale" and calls `FillPortList` once. That shows that a foreign item is cleared, but not that a second fill of the same box neither doubles the ports nor keeps old ones. `PortUtil.h` promises that the function empties the box and lists each port once, so a refill is well within what it already guarantees.

For the empty keys I could change the table so that each list also records whether its key exists. An optional list would do that, but its braces would no longer accept the plain lists that the rows use, and an additional flag would appear in a table where most rows have no need of it. A separate test states the situation more directly. It adds both keys without content and gives the spooler COM4:, so the expected list is COM4. It then clears the spooler and expects COM1, which the header promises when nothing is found.

The refill test also needs a device map, and I do not want to copy the code that builds one. That code carries a detail worth keeping in one place: each value's text is followed by a NUL and some junk, so that the reader has to stop at the NUL. I move it unchanged into `FakePortSources` as `addDeviceMap`, next to `add`. The loop keeps its `isEmpty()` guard and calls the method, so the rows with an empty device map still run with a missing key. Calling `addDeviceMap({})` directly gives the present but empty key. The enumerated keys stay where they are, since the new tests need only an empty `Key` under that path.

Reading the items back is also needed several times now. A small function, `FilledItems`, calls `FillPortList` and returns the item texts in order. The loop uses it too, and still compares the result with `c.expected` and prints `c.what` on a mismatch. The "stale" item is still added just before the fill, so that check loses nothing.

The refill test works through one box. With COM3 and COM1 in the device map, the first fill gives COM3, COM1, and a second fill from the same sources must give exactly the same two items, not four. Next the device map is replaced by one with only COM4. `add` uses `keys.insert`, which overwrites the entry under the same normalised path, so the expected list is COM4 alone. Finally `keys` is cleared and the spooler reports COM2:, which must leave only COM2.

The installed lambdas read the fields of `FakePortSources` when they are called, so changing `keys` or `spoolerPorts` between fills is enough, and no second object is needed. That also avoids a trap: two such objects alive at once would interfere, because the destructor of either one sets both the reader and the source to empty functions. Each new test therefore creates exactly one.

The expected values rest on the contracts in the headers and on the behaviour that the table already pins down, namely device map order, upper-casing and the dropped colon. I leave out subkeys without a PORTNAME and values of another type, because neither contract says what should happen there. The opening comment of the file should mention the two situations that get their own tests, so that a reader does not look for them in the table.

@@ -3,7 +3,8 @@
  * in turn: the device map under HKEY_LOCAL_MACHINE, the PORTNAME values under Enum\\Root\\Ports,
  * and the print spooler. FakePortSources installs a registry reader and a spooler source that
  * serve its own fields. Each case therefore builds a fresh one, and its destructor removes both
- * before the next case.
+ * before the next case. Registry keys that exist without ports, and a box that is filled more than
+ * once, have tests of their own after the table.
  */
 #include "frame/PortUtil.h"
 #include "platform/PrintSpooler.h"
@@ -40,10 +41,25 @@
         PrintSpooler::SetSource({});
     }
     void add(const QString& path, const Key& key) { keys.insert(SystemRegistry::NormalizedPath(path), key); }
+    // One value per port, in place of any earlier device map; without ports the key exists but is empty.
+    void addDeviceMap(const QStringList& ports) {
+        Key key;
+        for (const QString& port : ports)   // a value's text ends at its NUL
+            key.values.append({"\\Device\\" + port, REG_SZ, port.toLatin1() + QByteArray("\0junk", 5)});
+        add("Hardware\\Devicemap\\Serialcomm", key);
+    }
 
     QMap<QString, Key> keys;
     QStringList spoolerPorts;
 };
+
+// Fills the combo box and returns the texts of its items in order.
+QStringList FilledItems(QComboBox* combo) {
+    FillPortList(combo);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    return items;
+}
 
 TEST(PortList, TakesEachSourceInTurnAndListsEveryPortOnce) {
     const struct {
@@ -53,18 +69,14 @@
         {"device map in enumeration order", {"COM3", "COM1"}, {}, {"COM9:"}, {"COM3", "COM1"}},
         {"enumerated names upper-cased, each port once", {"COM1", "COM3"}, {"COM3", "com1", "com5", "COM5", ""}, {},
          {"COM1", "COM3", "COM5"}},
+        {"enumerated names without a device map", {}, {"com2", "COM2"}, {"COM9:"}, {"COM2"}},
         {"spooler only when the registry has none", {}, {}, {"COM1:", "COM2:", "LPT1:", "com7:", "COM8"},
          {"COM1", "COM2", "COM7"}},
         {"COM1 when nothing has a port", {}, {}, {"LPT1:", "FILE:"}, {"COM1"}},
     };
     for (const auto& c : cases) {
         FakePortSources sources;
-        if (!c.deviceMap.isEmpty()) {
-            Key key;
-            for (const QString& port : c.deviceMap)   // a value's text ends at its NUL
-                key.values.append({"\\Device\\" + port, REG_SZ, port.toLatin1() + QByteArray("\0junk", 5)});
-            sources.add("Hardware\\Devicemap\\Serialcomm", key);
-        }
+        if (!c.deviceMap.isEmpty()) sources.addDeviceMap(c.deviceMap);
         if (!c.enumPorts.isEmpty()) {
             Key ports;
             // Each entry becomes a numbered subkey holding a PORTNAME. In the second case COM1 and
@@ -81,11 +93,33 @@
         QComboBox combo;
         // No expected list holds this item, so FillPortList must clear the box before filling it.
         combo.addItem("stale");
-        FillPortList(&combo);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
-        EXPECT_EQ(items, c.expected) << c.what;
+        EXPECT_EQ(FilledItems(&combo), c.expected) << c.what;
     }
 }
 
+TEST(PortList, PassesOverRegistryKeysThatHoldNoPorts) {
+    FakePortSources sources;
+    sources.addDeviceMap({});
+    sources.add("Enum\\Root\\Ports", Key{});
+    sources.spoolerPorts = QStringList{"COM4:"};
+    QComboBox combo;
+    EXPECT_EQ(FilledItems(&combo), QStringList{"COM4"});
+    sources.spoolerPorts.clear();
+    EXPECT_EQ(FilledItems(&combo), QStringList{"COM1"});
+}
+
+TEST(PortList, FillsAgainWithThePortsOfTheMoment) {
+    FakePortSources sources;
+    const QStringList first = {"COM3", "COM1"};
+    sources.addDeviceMap(first);
+    QComboBox combo;
+    EXPECT_EQ(FilledItems(&combo), first);
+    EXPECT_EQ(FilledItems(&combo), first) << "second fill from the same sources";
+    sources.addDeviceMap({"COM4"});
+    EXPECT_EQ(FilledItems(&combo), QStringList{"COM4"});
+    sources.keys.clear();
+    sources.spoolerPorts = QStringList{"COM2:"};
+    EXPECT_EQ(FilledItems(&combo), QStringList{"COM2"});
+}
+
 }  // namespace
